RepartitionParMelange only gives a correct result for a window ±(√w·x + q) that shrinks as the mixing factor w grows. With x > 0 the window widens, yet the grid is still cut at (q / x)², so the part of the law where the window is widest is lost, and a larger x can even lower the result. Please support positive x for negL and negK: integrate over all the factors where the window is open, including when q < 0 and it opens part-way. Results for x < 0 must stay as they are, and x = 0 must still fail with -1.

The half-width of the window is √w·x + q, where w is the mixing factor. The cut in the worker is computed as r = (q / x)², and its own comment justifies it for x < 0 < q: the half-width reaches 0 at that w and is negative beyond, so nothing past r contributes. The code never looks at the sign of x, though, and squaring the quotient hides it. A positive x therefore goes through the same cut, although the argument behind it no longer holds.

For x > 0 and q >= 0 the half-width never falls to 0 as w grows, so the correct grid is the whole grid. What happens instead is that the top node moves down to r, and the mass of the law above r drops out of both sums. Nothing signals this: as long as r lies between the end nodes, the status stays 0.

Suppose the quarter nodes are 0.1, 0.5, 0.8, 1.6 and 6, with negL, m = 0, s = 1, x = 2 and q = 2. Then r is 1, the third quarter node becomes 0.9 and the top node becomes 1. At w = 1 the window is ±4 and holds about 0.9999 of the normal law, and it holds even more beyond, but all the mass above 1 is thrown away. With x = 4 the window is wider at every w, yet r falls to 0.25, the quarter nodes become 0.1, 0.1375, 0.175, 0.2125 and 0.25, and the result gets smaller.

For x > 0 and q < 0 the error is the other way round. The window is closed up to r and open beyond it, so the present cut keeps exactly the closed part. With the same nodes, x = 2 and q = -1 give r = 0.25, every node up to there has a half-width of at most 0 apart from rounding, and the sum is 0. At w = 1 the window is already ±1, which holds about 0.683. If r lies below the lowest node, the present lines return 0 with -99, although the window is open over the whole grid.

This is not purely theoretical, because the planning code passes -tb as x, so a negative tb would land in this branch. Whether tb can be negative there still has to be checked, but the function accepts such an x and answers with a plausible number, which is worse than refusing it.

I distinguish three shapes: closing, opening, and open everywhere. The shape follows from the signs of x and q, both of which are already compared when the kept table is matched, so the table needs no new field. An everywhere-open window skips the cut, and with it the division of q by x. The closing shape keeps the present arithmetic, comparisons and order, including the -99 return after the quarters have been respaced, so negative x gives the same nodes and the same sums.

I considered simply skipping the cut whenever x > 0, since the integrand already yields 0 where the half-width is not positive. That would be correct in the limit, but with q < 0 the opening point would fall inside a cell, and many cells could be spent where the integrand is 0. Starting the grid at r puts the kink on a node, which is what the closing case already does at the other end.

The start of the grid mirrors the end. If r is at or above the middle node, all the quarters are respaced between r and the top: x = 1 and q = -1 on the nodes above give 1, 2.25, 3.5, 4.75 and 6. If r is at or above the first quarter node but below the middle one, that node moves halfway between r and the middle: q = -1.5 with x = 2 gives r = 0.5625 and a first quarter node of 0.68125. Below that, only the lowest node moves. If r is at or under the lowest node, nothing moves, and the integral runs normally with status 0.

An opening point at or above the top node keeps status 99, as it has now. The window is then closed over the grid, so the sums come out as 0, apart from rounding at the extreme end of the beta scale. The declaration describes 99 as a cut point at or above the top node, so that wording still fits. The -99 status now belongs to closing windows alone, since a window that opens below the grid is no reason to return 0.

Keeping the upper end of the grid exposes a case that the cut used to hide. For negK the nodes are on the beta scale, and w is y·P2 / ((1 - y)·P1), which divides by zero at y = 1. With a small nu2 the upper quantile can probably round to exactly 1, and the call would then fail with -1. The integrand does have a finite limit there: the half-width and the Student scale both grow as √w, so m and q drop out and the bound tends to x·√((nu + nu2) / nu) / s. With x = 1, nu = 4, nu2 = 12 and s = 1 that is 2. I use this limit only for a widening window.

The other end has a similar special case. At w = 0 the integrand is set to 0.5 regardless of q. For a widening window the ordinary formula works there, because the half-width is simply q, so I let it run. For x <= 0 I leave the 0.5 alone, because negative x must give what it gives now.

x = 0 deserves care. A constant window would be easy to evaluate, but the test suite expects -1 for it. Classing everything that is not strictly positive as closing sends x = 0 through the same division, which raises and ends in the same failure. A NaN in x takes that road too.

The bracketing still rests on the integrand being monotone within each cell. For negL a widening window makes it increase throughout. For negK with q > 0 it can rise to a peak and then fall towards the limit, because the scale catches up with the half-width, so the one cell holding the peak may have an upper sum that is slightly short. I state this next to the sums. The small mass beyond the end nodes remains uncounted, as it is for closing windows. Adding it would be a separate decision about accuracy.

Tests should pin down that negL with x = 2, q = 2, nu = 10, m = 0 and s = 1 gives more than 0.99 with status 0, and that x = 4 does not give less. With x = 2 and q = -1 the first node should be 0.25 and the result clearly positive. An opening point below the grid should give status 0, not -99. A negK call with a small nu2 and positive x should succeed. The existing checks with negative x and with x = 0 should pass untouched.

@@ -5,6 +5,10 @@
  * and brackets the integral between a lower and an upper sum. Grid and masses sit in one static
  * table shared by all calls, so a call with other arguments replaces them, and a reference to the
  * nodes obtained earlier then shows the new grid.
+ *
+ * The window is ±(√w·x + q) at the factor w. With x < 0 it closes as w grows, and the grid ends where
+ * it closes. With x > 0 it widens: the grid runs to the top of the law, and starts where the window
+ * opens if q < 0.
  */
 #include "app/distributions/evaluation/mixing_distributions.h"
 
@@ -33,6 +37,7 @@
   double q = 0, nu = 0, m = 0, s = 0, P1 = 0, P2 = 0, P5 = 0, P7 = 0;
   int32_t n = 0;
   double h = 0, x = 0;
+  // 0, 99 (cut point at or above the top node) or -99 (a closing window, closed from the lowest node on).
   int16_t statut = 0;
   std::vector<double> y, P;  // P(i) for i = 0 .. 4n (the cell below y(0) is never used)
   int64_t constructions = 0;
@@ -62,6 +67,62 @@
 int64_t NombreTablesMelange() { return Melange().constructions; }
 
 namespace {
+
+// How the half-width √w·x + q of the window behaves as the mixing factor w grows.
+enum class Fenetre {
+  Fermante,  // x <= 0: it never grows; for x < 0 < q the window closes at w = (q / x)²
+  Ouvrante,  // x > 0 > q: closed up to w = (q / x)², open beyond
+  Ouverte    // x > 0, q >= 0: open at every w > 0
+};
+
+Fenetre FormeFenetre(double x, double q) {
+  if (!(x > 0)) return Fenetre::Fermante;
+  return q < 0 ? Fenetre::Ouvrante : Fenetre::Ouverte;
+}
+
+// The node where the half-width is 0: w = (q / x)², moved for negK to the beta scale, where w = 1
+// with P1 = 2, P2 = 3 gives 0.4. x = 0 has no such node and fails here.
+double Coupure(const std::string& code, double x, double q, double P1, double P2) {
+  const double r = vb::Divide(q, x) * vb::Divide(q, x);
+  return code == "negK" ? vb::Divide(r * P1, r * P1 + P2) : r;
+}
+
+// Ends the quarter nodes at r < y(4n), where a closing window reaches 0.
+void ArreteGrille(std::vector<double>& y, int32_t n, double r) {
+  if (r < y[2 * n]) {
+    // A cut below the middle node respaces all the quarters: y(0) = 0 and r = 0.8 give 0.2,
+    // 0.4, 0.6, 0.8.
+    for (int k = 1; k <= 4; ++k) y[k * n] = y[0] + k * (r - y[0]) / 4;
+  } else if (r < y[3 * n]) {
+    y[3 * n] = (y[2 * n] + r) / 2;
+    y[4 * n] = r;
+  } else {
+    y[4 * n] = r;
+  }
+}
+
+// Starts the quarter nodes at r < y(4n), where an opening window leaves 0. A window that opens at or
+// below the lowest node is open over the whole grid, which then stays as it is.
+void CommenceGrille(std::vector<double>& y, int32_t n, double r) {
+  if (r <= y[0]) return;
+  if (r >= y[2 * n]) {
+    // From the middle node on all the quarters are respaced: r = 1.2 and y(4n) = 2 give 1.2, 1.4,
+    // 1.6, 1.8.
+    const double haut = y[4 * n];
+    for (int k = 0; k < 4; ++k) y[k * n] = r + k * (haut - r) / 4;
+    return;
+  }
+  if (r >= y[n]) y[n] = (r + y[2 * n]) / 2;
+  y[0] = r;
+}
+
+// The negK integrand of a widening window at the node 1, where w is infinite. The half-width and the
+// Student scale both grow as √w, so m and q drop out: x = 1, nu = 4, nu2 = 12 and s = 1 give the
+// bounds ±2.
+double LimiteStudent(double x, double nu, double nu2, double s, int16_t& e) {
+  const double t = vb::Divide(x * vb::Sqr(vb::Divide(nu + nu2, nu)), s);
+  return RepartitionStudent(t, nu + nu2, 1e10, e) - RepartitionStudent(-t, nu + nu2, 1e10, e);
+}
 
 // The worker, with the mixing law's code ("Gamma" or "Bet"), its parameters
 // P1, P2, P5, P7 and mode, n intervals a quarter.
@@ -136,28 +197,22 @@
           y[2 * n] = Qsur(0.5, 0.001);
         }
       }
-      // For x < 0 < q the half-width √w·x + q reaches 0 at w = (q / x)² and is negative beyond, so
-      // the grid need not go past r. For negK the next line moves w to the beta scale: w = 1 with
-      // P1 = 2, P2 = 3 gives 0.4.
-      double r = vb::Divide(q, x) * vb::Divide(q, x);
-      if (code == "negK") r = vb::Divide(r * P1, r * P1 + P2);
-      if (r >= y[N]) {
-        t.statut = 99;
-      } else {
-        if (r < y[2 * n]) {
-          // A cut below the middle node respaces all the quarters: y(0) = 0 and r = 0.8 give 0.2,
-          // 0.4, 0.6, 0.8.
-          for (int k = 1; k <= 4; ++k) y[k * n] = y[0] + k * (r - y[0]) / 4;
-        } else if (r < y[3 * n]) {
-          y[3 * n] = (y[2 * n] + r) / 2;
-          y[N] = r;
+      // The grid covers the factors where the window is open: up to the cut r for a closing window,
+      // from r on for an opening one, and all of it for a window without a cut.
+      const Fenetre fenetre = FormeFenetre(x, q);
+      if (fenetre != Fenetre::Ouverte) {
+        const double r = Coupure(code, x, q, P1, P2);
+        if (r >= y[N]) {
+          t.statut = 99;
+        } else if (fenetre == Fenetre::Ouvrante) {
+          CommenceGrille(y, n, r);
         } else {
-          y[N] = r;
-        }
-        if (r < y[0]) {
-          t.statut = -99;
-          err = -99;
-          return 0;
+          ArreteGrille(y, n, r);
+          if (r < y[0]) {
+            t.statut = -99;
+            err = -99;
+            return 0;
+          }
         }
       }
       for (int j = 0; j < 4; ++j)
@@ -171,10 +226,20 @@
         precedent = F.valeur;
       }
     }
+    const bool elargie = FormeFenetre(x, q) != Fenetre::Fermante;
     std::vector<double> v(N + 1);
     for (int32_t i = 0; i <= N; ++i) {
+      // The grid of a widening window keeps its upper end, and the top quantile of a beta law with a
+      // small P2 can round to 1, where w has no finite value.
+      if (elargie && code == "negK" && t.y[i] == 1) {
+        int16_t e = 0;
+        v[i] = LimiteStudent(x, nu, nu2, s, e);
+        if (e != 0) throw Echec();
+        continue;
+      }
       const double w = code == "negL" ? t.y[i] : vb::Divide(t.y[i] * P2, (1 - t.y[i]) * P1);
-      if (w == 0) {
+      // A widening window takes the general formula at w = 0 too: its half-width there is q.
+      if (w == 0 && !elargie) {
         v[i] = 0.5;
         continue;
       }
@@ -200,7 +265,8 @@
       const double a = v[i - 1], b = v[i];
       // Each cell adds its mass times the smaller and the larger end value: ends 0.2 and 0.6 with
       // mass 0.1 add 0.02 and 0.06. The two sums bracket the integral as long as v is monotone
-      // within the cells.
+      // within the cells. For negK a widening window with q > 0 can have its peak inside a cell,
+      // whose larger end value is then a little below that peak.
       bas += (a <= b ? a : b) * t.P[i];
       haut += (a <= b ? b : a) * t.P[i];
     }
@@ -217,6 +283,9 @@
 
 }  // namespace
 
+// x < 0 gives a window that closes as the factor grows, x > 0 one that widens; x = 0 fails with -1.
+// A widening window that is open from the lowest node on has status 0, never -99; one that opens at or
+// above the top node has status 99.
 double RepartitionParMelange(const std::string& code, double x, double q, double nu, double nu2, double, double m,
                              double s, double h, int16_t& err) {
   err = 0;
